Audio output always goes to SDL's default device, with a fixed buffer of 480 frames. On a machine with several outputs, a user cannot send the sound to the headset, and one whose output crackles cannot ask for a longer buffer. Let the environment decide. AUDIO_OUTPUT_DEVICE gives the name of an output, or part of it, in either ASCII case. AUDIO_OUTPUT_BUFFER_MS gives the buffer in whole milliseconds, from 5 to 200. A device that is missing or will not open should give way to the default device, and an unusable length to today's 10 ms. With neither variable set, playback stays as it is.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, so SDL alone decides which output plays. It also fills want.samples from kBufferFrames, which is a compile-time 480. The one thing a user can influence is the driver, because SDL honours SDL_AUDIODRIVER. That picks a sound system, not one of the outputs within it.

Both fixed choices are sensible defaults, but they fail on ordinary machines. Someone with a monitor, a headset and a USB interface may have a default that is not the one they listen to. A slow or busy machine may not refill 10 ms in time, and then the sound breaks up. Neither problem can be worked around from outside this code without changing system-wide settings.

The environment is the right place for these two settings. The driver is already chosen that way, so a user who knows SDL_AUDIODRIVER finds the same kind of switch here. The alternative is to add parameters to Open, but the platform interface's OpenAudio takes only a source and a format to fill in. Widening it would touch every backend for something that concerns only the SDL one. I therefore read both variables inside the implementation and leave the signatures alone.

For the device, I look the name up in SDL's own list instead of handing the user's text straight to SDL_OpenAudioDevice. Device names are long and awkward to type, so a part of the name should be enough, and SDL would not match a part. Some drivers may also treat an unknown name in their own way; the disk driver, for example, probably takes it as a file name. Passing on only a name that SDL itself listed avoids that question.

The matching rule has to be predictable when several names fit. A full match wins wherever it stands in the list, and otherwise the first name that contains the text is used. Suppose the list holds "USB Audio Pro" and then "USB Audio", and the variable is "usb audio". A plain first-substring search would pick "USB Audio Pro" and leave the second device unreachable. With the full match preferred, the result is "USB Audio", while "pro" still selects the other one.

Comparison ignores case for ASCII letters only. Names are UTF-8, and folding letters outside ASCII would need tables that this code has no reason to carry. Bytes outside A to Z pass through LowerAscii unchanged, so a name with accented or CJK characters still matches when it is typed as it is listed.

ChosenDevice copies the name into a std::string instead of returning SDL's pointer, because that pointer belongs to SDL's device list and need not outlive the next query. An unset or empty variable returns before the list is queried, so the ordinary start does no extra enumeration. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then does not run, and the result is an empty string, which means the default device.

A device that is listed can still refuse to open, for instance because another program holds it. In that case I try again with nullptr, since sound from the default output is more useful than a silent program. The existing failure branch then runs only when the default has failed as well, and it still clears source_ and shuts the audio subsystem down. Both attempts go through one lambda, so they use the same want and the same permission to change frequency and channel count. The fallback prints nothing, so a mistyped name simply plays on the default output.

For the buffer, I take milliseconds and not frames. The present comment explains that a whole number of milliseconds keeps drivers that sleep per buffer in real time, and a raw frame count would let a user break that without knowing it. Setting want.samples to 0 and leaving the size to SDL would lose the same property. With kFramesPerMs equal to 48, every accepted value meets the rule at the wanted rate, and a static_assert guards the division in case kWantedRate ever changes.

The limits are 5 and 200 ms. Below 5 ms the audio thread would have to wake more than 200 times a second, which invites the dropouts that the setting is meant to cure. Above 200 ms, cues would lag clearly behind the picture. The largest request is 9600 frames, which fits the 16-bit samples field, and a second static_assert states that so the cast cannot truncate.

Concretely, with AUDIO_OUTPUT_BUFFER_MS=40 the present code still asks for 480 frames, because nothing reads the variable. The new code asks for 40 times 48, which is 1920 frames. With "40ms", from_chars stops at the "m", the stop pointer is not the end of the text, and the result is 10 ms, so 480 frames again. The values "3", "500", an empty string and a number too large for an int all give 480 as well. I prefer that to clamping, because one rule then covers every unusable value.

With neither variable set, ChosenBufferMs returns 10 and want.samples is 480, exactly as today. ChosenDevice returns an empty string, so the only open attempt is the one with nullptr. The signature and the meaning of the return value do not change either: OpenDevice fails only when no device could be opened. The callback and the conversion code have no part in this.

A test should fix the defaults first: with both variables unset, the request is for 480 frames on the default device. After that come 5 and 200 as accepted limits, 4 and 201 as rejected neighbours, and trailing text after a number. With SDL's dummy driver, a device name that matches nothing should still let Open succeed, which covers the fallback without hardware. The preference for a full match over an earlier partial one needs a machine with two suitably named outputs, so that probably remains a manual check.

@@ -1,4 +1,10 @@
 // SDL audio device and conversion; see audio_output.h.
+//
+// Two environment variables adjust the output, beside SDL's own:
+//   AUDIO_OUTPUT_DEVICE     the output's name or a part of it, in either case;
+//                           the default output when none fits or it won't open
+//   AUDIO_OUTPUT_BUFFER_MS  the buffer in whole milliseconds, 5 to 200; longer
+//                           helps against crackling, shorter against delay
 #include "host/sdl/audio_output.h"
 
 #include <SDL.h>
@@ -6,17 +12,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mewlo::host::sdl {
 namespace {
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedChannels = 2;
-// 10 ms at 48 kHz: short enough for cue timing, and a whole number of
-// milliseconds, which keeps drivers that sleep per buffer (disk) in real time.
-constexpr int kBufferFrames = 480;
+// The buffer is a whole number of milliseconds, which keeps drivers that sleep
+// per buffer (disk) in real time; 10 ms is short enough for cue timing.
+constexpr int kFramesPerMs = kWantedRate / 1000;
+constexpr int kDefaultBufferMs = 10;
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+static_assert(kWantedRate % 1000 == 0, "a millisecond is a whole number of frames");
+static_assert(kMaxBufferMs * kFramesPerMs <= 0xFFFF, "SDL_AudioSpec::samples has 16 bits");
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kBufferVariable = "AUDIO_OUTPUT_BUFFER_MS";
 constexpr int kMaxChannels = 8;
 
 // The sound libraries under SDL (ALSA above all) write their probing to
@@ -44,6 +62,47 @@
   int saved_ = -1;
 };
 
+// The buffer length the user asks for; the default for anything but a whole
+// number within the limits.
+int ChosenBufferMs() {
+  const char* value = std::getenv(kBufferVariable);
+  if (!value) return kDefaultBufferMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end) return kDefaultBufferMs;
+  if (ms < kMinBufferMs || ms > kMaxBufferMs) return kDefaultBufferMs;
+  return ms;
+}
+
+// Other bytes of UTF-8 stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// SDL's full name of the output the user asks for: the one called just that,
+// else the first that contains it. Empty when none is asked for or none fits.
+// The audio subsystem must be up.
+std::string ChosenDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || *value == '\0') return {};
+  const std::string wanted = LowerAscii(value);
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lower = LowerAscii(name);
+    if (lower == wanted) return name;
+    if (partial.empty() && lower.find(wanted) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -62,13 +121,19 @@
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = kWantedChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(ChosenBufferMs() * kFramesPerMs);
   want.callback = &AudioOutput::Pull;
   want.userdata = this;
   SDL_AudioSpec have{};
   source_ = &source;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const auto open = [&want, &have](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  };
+  const std::string chosen = ChosenDevice();
+  device_ = chosen.empty() ? 0 : open(chosen.c_str());
+  // Sound from the default output is better than none.
+  if (device_ == 0) device_ = open(nullptr);
   if (device_ == 0) {
     source_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
